The size cap of the diagnostic log is only partly tested. The rotation test and the blocked-rotation test look up one line, the newest, so a line lost at the moment of rotation would go unnoticed. Turning the cap off with a size of zero is documented for the log but has no test here. Please make the cap tests check that the surviving lines are complete and in order, and cover a cap that is turned off as well as one that is turned on again over a grown file. The log itself must not change.

The cap tests write numbered lines under a cap of 200 bytes and then look at what is left on disk. FullFileIsRotatedOnce writes 20 lines, and the test for a blocked rotation writes 60. Both check that the current file holds at most 5 lines and that its last line contains the highest number. Everything else in the surviving files is left unexamined, apart from the rotated file not being empty in the first test, and the size of the current file and the content of the kept file in the second.

That leaves a gap at the point where this feature is most likely to go wrong. A rotation moves a file away while lines keep arriving, so the typical mistake is a line that ends up in neither file. Suppose the rotated file ends with lines 15 and 16 and the current file holds lines 18 and 19. Line 17 is gone, yet the present checks all pass: the rotated file is not empty, the current file has 2 lines, and its last line contains "line 19".

With the new checks the same contents fail. The test joins the rotated file and the current file, which gives 4 lines, and since the newest must be 19 the first has to be 20 minus 4, that is 16. The first line found is 15, so the comparison reports the difference at once. For correct contents such as 15, 16, 17 in the rotated file and 18, 19 in the current one, there are 5 lines, the start is 15, and every comparison holds.

I derive the starting number from the count of surviving lines instead of writing down which lines belong in which file. Each line is 68 bytes, so three of them make 204 bytes and pass the cap. Whether the third line still goes into the old file depends on whether the log compares the size before or after adding the next line, and the header only says that the file is rotated once it passes the size. A fixed list would tie the test to that detail. The count-based form accepts either split and still catches a hole, a duplicate or a wrong order. It cannot tell an early line that is missing from the front of the rotated file from one that an older rotation discarded, and I accept that limit.

There is a smaller weakness in FullFileIsRotatedOnce. It calls back() on the current lines without first asserting that there are any, and back() on an empty vector is undefined behaviour. A broken rotation could therefore crash the test program instead of failing one test. The blocked-rotation test already has an ASSERT_FALSE for this, so I use the same guard here.

The second gap is the cap of zero. The header says that SetMaxBytes(0) turns the cap off, and that is a special value which a later rewrite of the size comparison could easily break. If zero were treated as an ordinary limit, every non-empty file would be past it. The log would then rotate on practically every line and keep almost nothing.

A test that only sets zero would be weaker than it looks. The fixture restores 8 MiB after each test, and 60 lines come to 4080 bytes, so a call with zero that was simply ignored would still leave every line in place. I therefore set 200 first and zero after it. If the zero is ignored, the cap of 200 stays in force and the rotated file appears. If it works, the file holds lines 0 to 59 in order and nothing stands at the rotated name.

Turning the cap on again deserves its own test, because the file is then far past the limit before the next line arrives. I write 60 lines without a cap, set 200, and write line 60. All 60 earlier lines should be in the rotated file, and line 60 should be alone in the current one. This expects the size to be compared before a line is written. The existing blocked-rotation test supports that: 60 is a multiple of three, so emptying the file after each third line would leave it empty at the end, while the test requires line 59 to be there.

Four tests now need the same numbered messages, so one helper writes them and another compares them. The writing helper keeps the format string with its two-digit number, and so the messages stay 40 characters long and the byte counts in the nearby comments stay true. The comparing helper builds the expected text separately, without going through Log. It thereby checks the padded number and the whole message rather than a fragment such as "line 19".

The comparing helper leaves the time out, since the clock can move on between lines. It searches for "]INFO: " and compares from there to the end of the line. A line without that marker stops the helper with an assertion, because calling substr with npos would throw. The test support header also offers LogMessages, but its comment only says that the time prefix is removed. Whether "INFO: " goes with it would have to be checked, so searching for the marker is clearer.

The existing assertions all stay, including the 5-line limits and the searches for the newest line. In the blocked-rotation test the new comparison covers the current file alone, because the lines emptied out of it are meant to be gone. What must hold there is that the survivors run without a gap up to line 59.

Two comments need to follow. The one in TearDown speaks only of a test that lowered the cap, while a test may now also turn it off, and restoring 8 MiB handles both. The comment at the top lists what is checked, so it gains the completeness of the lines across the two files and the disabled cap. No production code is touched, and the tests call only functions that the log, path and test support headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks kz::Log through the file it writes: the line shape with its time prefix, the cut of long
  * messages, silent loss on an unwritable path, whole lines under concurrent writers, rotation at a
- * byte cap and the fallback when rotation is blocked. It also checks HexDumpLower and the default
- * log path. LogFixture points the log at a fresh temporary file for each test and restores path
- * and cap afterwards, so the tests do not depend on their order.
+ * byte cap with no line missing between the two files, the fallback when rotation is blocked and a
+ * cap that is turned off. It also checks HexDumpLower and the default log path. LogFixture points
+ * the log at a fresh temporary file for each test and restores path and cap afterwards, so the
+ * tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Logs `count` numbered messages, the first with number `first`. With numbers below 100 each message
+// has 40 characters.
+void LogNumbered(int first, int count) {
+  for (int i = first; i < first + count; ++i) kz::Log("line %02d of a log that grows past its cap", i);
+}
+
+// Expects `lines` to be messages of LogNumbered without a gap, the first with number `first`. The
+// time is left out of the comparison.
+void ExpectNumbered(const std::vector<std::string>& lines, int first) {
+  const std::string marker = "]INFO: ";
+  int number = first;
+  for (const auto& line : lines) {
+    const size_t at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(line.substr(at), marker + "line " + digits + " of a log that grows past its cap");
+    ++number;
+  }
+}
+
 struct LogFixture : ::testing::Test {
   kztest::TempDir dir;
   std::string path = dir / "kz_log.txt";
   void SetUp() override { kz::log::SetPath(path); }
   void TearDown() override {
     kz::log::SetPath("");
-    // Restores the cap to 8 MiB, so a test that lowered it does not shrink the next test's log.
+    // Restores the cap to 8 MiB, so a test that lowered it or turned it off does not change when the
+    // next test's log is rotated.
     kz::log::SetMaxBytes(8LL * 1024 * 1024);
   }
 };
@@ -83,12 +105,18 @@
   kz::log::SetMaxBytes(200);
   // Each line is 68 bytes (27 of prefix, 40 of message and the newline), so the 200-byte cap is
   // passed within three lines. The newest line must be in the current file.
-  for (int i = 0; i < 20; ++i) kz::Log("line %02d of a log that grows past its cap", i);
+  LogNumbered(0, 20);
   auto current = kztest::ReadLines(path);
   auto previous = kztest::ReadLines(path + ".1");
   EXPECT_FALSE(previous.empty());
+  ASSERT_FALSE(current.empty());
   EXPECT_LE(current.size(), 5u);
   EXPECT_NE(current.back().find("line 19"), std::string::npos);
+  // The current file goes on where the rotated one ends: no line is lost or doubled between them.
+  auto kept = previous;
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), 20u);
+  ExpectNumbered(kept, 20 - static_cast<int>(kept.size()));
 }
 
 // Something at "<path>.1" that the rename cannot replace (a folder, here with a file in it) must not
@@ -97,15 +125,42 @@
   ASSERT_EQ(::mkdir((path + ".1").c_str(), 0700), 0);
   kztest::WriteAll(path + ".1/kept", "kept\n");
   kz::log::SetMaxBytes(200);
-  for (int i = 0; i < 60; ++i) kz::Log("line %02d of a log that grows past its cap", i);
+  LogNumbered(0, 60);
   auto current = kztest::ReadLines(path);
   ASSERT_FALSE(current.empty());
   EXPECT_LE(current.size(), 5u);
   EXPECT_NE(current.back().find("line 59"), std::string::npos);
+  // What was written since the file was last emptied is there without a gap.
+  ExpectNumbered(current, 60 - static_cast<int>(current.size()));
   // Under 300 bytes means at most four 68-byte lines, so the file was emptied rather than grown to
   // the 4080 bytes of 60 lines.
   EXPECT_LT(kztest::ReadAll(path).size(), 300u);
   EXPECT_EQ(kztest::ReadAll(path + ".1/kept"), "kept\n");
+}
+
+TEST_F(LogFixture, CapOfZeroKeepsEveryLine) {
+  // The low cap is set first: if the zero were ignored, the low cap would still rotate the file.
+  kz::log::SetMaxBytes(200);
+  kz::log::SetMaxBytes(0);
+  LogNumbered(0, 60);
+  auto lines = kztest::ReadLines(path);
+  ASSERT_EQ(lines.size(), 60u);
+  ExpectNumbered(lines, 0);
+  EXPECT_FALSE(kz::paths::FileExists(path + ".1"));
+}
+
+TEST_F(LogFixture, CapTurnedOnAgainRotatesTheGrownFile) {
+  kz::log::SetMaxBytes(0);
+  LogNumbered(0, 60);
+  // The file holds 4080 bytes by now, so the next line finds it past the cap and starts a new one.
+  kz::log::SetMaxBytes(200);
+  LogNumbered(60, 1);
+  auto previous = kztest::ReadLines(path + ".1");
+  ASSERT_EQ(previous.size(), 60u);
+  ExpectNumbered(previous, 0);
+  auto current = kztest::ReadLines(path);
+  ASSERT_EQ(current.size(), 1u);
+  ExpectNumbered(current, 60);
 }
 
 TEST(LogPath, FollowsXdgStateHome) {
